With `--stats`, a run over several ports reports only the fastest and slowest upload time and the smallest and largest peak memory, without saying which ports they belong to. Also show these figures for each flashed port, so that a slow port can be identified.

PrintAllStats walks the rows once and folds them into totals and ranges. For flashed rows it keeps slowest, fastest, memMin and memMax, but it never keeps the port that supplied the value. The resulting text says, for example, how far the uploads spread, and leaves the user to guess which cable or adapter is the slow one. The rows already carry everything needed: port, bytesWritten, seconds, cpuSeconds and peakMemory.

I could remember just the names of the fastest and slowest port and put them into the existing sentence. That changes a line that somebody may already parse, and it still says nothing about the ports in between. A separate line per flashed port leaves the existing line as it is and answers more. I collect these lines in the same loop, after the check that skips rows that are not flashed, so they describe exactly the rows behind the ranges. They go out after the totals in the same Print call, so the first stats line stays first.

Take COM3 with 81.2 s and COM7 with 68.3 s, both flashed. Today the output says "uploads 68.300 to 81.200 s" and names neither port. With the new lines, that sentence is followed by one line beginning "stats: COM3: image bytes 260096, upload 81.200 s (pause excluded)" and a similar one for COM7 with 68.300 s, in the order of the rows. A peakMemory of 6291456 shows as 6.0 MiB, with the same divisor that the totals use.

A port that fails midway still adds its cpuSeconds and bytesWritten to the totals but gets no line of its own, so the per-port bytes can add up to less than the total. When no port is flashed, portLines stays empty and the output is what it is today. The port name is joined as a std::string, so a long device path cannot be cut off by the fixed buffer. A test should pin down one line per flashed row, no line for a failed row, and an unchanged first line.

@@ -172,6 +172,8 @@
   long bytes = 0;
   std::uint64_t memMin = 0, memMax = 0;
   bool first = true;
+  // One line per flashed port, printed below the totals; it tells which port was slow.
+  std::string portLines;
   for (const TPortRow& r : rows) {
     cpu += r.cpuSeconds;
     bytes += r.bytesWritten;
@@ -183,6 +185,12 @@
     memMin = first ? r.peakMemory : std::min(memMin, r.peakMemory);
     memMax = first ? r.peakMemory : std::max(memMax, r.peakMemory);
     first = false;
+    // The port's name is joined as a string, so that a long one is not cut off by the buffer.
+    char figures[200];
+    std::snprintf(figures, sizeof figures,
+                  ": image bytes %ld, upload %.3f s (pause excluded), cpu %.3f s, peak memory %.1f MiB\n",
+                  r.bytesWritten, r.seconds, r.cpuSeconds, static_cast<double>(r.peakMemory) / 1048576.0);
+    portLines += "stats: " + r.port + figures;
   }
   char buf[400];
   std::snprintf(buf, sizeof buf,
@@ -192,7 +200,7 @@
                 rows.size(), bytes, run, fastest, slowest, cpu, user + system,
                 bytes > 0 ? cpu * 1e6 / static_cast<double>(bytes) : 0.0, static_cast<double>(memMin) / 1048576.0,
                 static_cast<double>(memMax) / 1048576.0);
-  Print(Stream::Err, buf);
+  Print(Stream::Err, buf + portLines);
 }
 
 }  // namespace
